The test DescriptionsNameTheBoundKey writes out the same search for a key after an opening parenthesis twice, each time on a fresh string copy of the description and with its own npos comparison. State that search once so the skip rule and the check stay in step, with the same commands checked.

DescriptionsNameTheBoundKey asks one question twice: does the description contain an opening parenthesis followed by a given key text? The skip rule asks it for the literal "(Strg", and the final expectation asks it for "(" + Key. Both build std::string(C.Description) and compare find with npos, one with == and the other with !=. The null check on C.Description sits in a separate condition that has to run before either conversion. A reader must therefore work through two opposite comparisons to see that the skip rule and the expectation follow the same convention.

I put the question into a small predicate, DescriptionShowsKey, which takes the command and the key text and answers false when the description is null. The loop then needs a single skip condition and one positive expectation. Storing the description in a local string would remove the second conversion, but it would keep both npos comparisons and still need the null check first. The predicate does a plain prefix search, as the present lines do, so "Strg" finds any key text that starts that way. I say so in its comment, because the skip rule relies on it.

Take a command with the shortcut Strg+B whose description ends in "(Strg+B)". Today the search for "(Strg" finds a position, the command is not skipped, and the search for "(Strg+B" succeeds. With the predicate both calls return true and the expectation holds. If the description said "(Strg+I)" instead, the first search would still succeed and the second would fail, so the test reports that command's name before and after. A null description is skipped in both versions, now because the predicate returns false.

An empty shortcut and F1 must stay explicit skips, since the description alone does not decide them. The set of commands that reach the expectation is the same, so no new case is needed. Only the failure output differs: EXPECT_TRUE prints a false predicate call where EXPECT_NE prints the npos values, and the command's name still follows.

@@ -7,6 +7,14 @@
 #include "tests/qt/ztedit_fixture.h"
 
 namespace {
+
+// Whether the command's description shows a key text that starts with AKey right after an
+// opening parenthesis, as "(Strg+B)" does for "Strg" and for "Strg+B"; false for a command
+// without a description.
+bool DescriptionShowsKey(const TZTCommand& ACommand, const std::string& AKey) {
+    if (!ACommand.Description) return false;
+    return std::string(ACommand.Description).find("(" + AKey) != std::string::npos;
+}
 
 // Each command needs a unique name, must be found again as the same table entry, must have a Run
 // function, and sets ListTitle and Description together or neither.
@@ -84,14 +92,12 @@
 
 // A description that names a key names the key its binding shows.
 TEST(ZTCommands, DescriptionsNameTheBoundKey) {
-    // Commands without a description, without a shortcut or bound to F1 are skipped, and so are
-    // descriptions without "(Strg"; the rest must show their own shortcut right after an opening
-    // parenthesis.
+    // Commands without a shortcut or bound to F1 are skipped, and so are those whose description
+    // is missing or shows no key starting with Strg; the rest must show their own shortcut.
     for (const TZTCommand& C : ZTCommands()) {
         const std::string Key = ZTCommandShortcut(C);
-        if (!C.Description || Key.empty() || Key == "F1") continue;
-        if (std::string(C.Description).find("(Strg") == std::string::npos) continue;
-        EXPECT_NE(std::string(C.Description).find("(" + Key), std::string::npos) << C.Name;
+        if (Key.empty() || Key == "F1" || !DescriptionShowsKey(C, "Strg")) continue;
+        EXPECT_TRUE(DescriptionShowsKey(C, Key)) << C.Name;
     }
 }
 
